When zlib or zstd refuses a call while a snapshot file is being packed, the failure is lost or misreported. A failed gzip step looks like one that had nothing to do, so packing may never end. A refused zstd setting, including the checksum one, goes unnoticed. Any other zstd error, and any failure to set up gzip, is reported as lack of memory.

Such failures should stop the writing with a std::runtime_error that gives the library's reason. Running out of memory should still be std::bad_alloc, and the bytes written on success must stay the same.

Both packers call C libraries that report failure only through return values, and the present code treats those values unevenly. In `Gzip::step` the result of `deflate` is compared with `Z_STREAM_END` and otherwise dropped. The `Gzip` constructor turns anything but `Z_OK` into `std::bad_alloc`. The `Zstd` constructor ignores what `ZSTD_CCtx_setParameter` returns, and `Zstd::step` throws `std::bad_alloc` for every error, with a comment admitting that the cause may be something else.

The gzip step is the worst of these. Suppose `plain` holds 1000 bytes, `room` is 4096 and `deflate` answers `Z_STREAM_ERROR`, which is -2. It has touched neither counter, so `avail_in` is still 1000 and `avail_out` still 4096. Today `finished_` becomes false, `remove_prefix` takes 0 bytes and the step returns 0. The caller cannot tell this from a harmless step, and since it probably repeats the step until the text is used up, it would go round forever. With the result checked, the same call throws a `std::runtime_error` reading "cannot be packed: stream error".

The ignored zstd settings fail more quietly. If the library refuses `ZSTD_c_checksumFlag`, the constructor carries on and the files come out without the checksum that the comment there promises, so damage could later pass unnoticed. A refused compression level would likewise go unmentioned. With the check, a refusal because the parameter is unsupported ends construction with "cannot be packed: " followed by the text that `ZSTD_getErrorName` has for it. I prefer that to continuing without the setting, because a missing checksum is exactly what nobody would notice in time.

The remaining cases are about the wrong exception. `deflateInit2` can also return `Z_VERSION_ERROR`, when the header and the loaded library do not match, and telling an operator that memory ran out sends them in the wrong direction. That case becomes "cannot be packed: incompatible version". Real memory failures, `Z_MEM_ERROR` and `ZSTD_error_memory_allocation`, remain `std::bad_alloc`. `PackedFile` already documents `std::runtime_error` with a reason for its constructor, so the new type fits what its users are told to expect. The visible difference is that code catching only `std::bad_alloc` no longer catches the other library errors.

I put the translation into one small function per library, `checkedZlib` and `checkedZstd`, each of which hands a good result straight back. That lets every call be wrapped where it stands, and the rule for memory is written once per library. Having the caller detect a step that neither takes nor gives anything would stop the endless repetition, but it would lose the reason and do nothing for the settings or the wrong exception type.

`Z_BUF_ERROR` needs care, because it is negative like the real failures. zlib documents it as "no progress possible just now" and allows the stream to continue with more input or more room. `checkedZlib` therefore lets it through, and a step that receives it behaves as it does today. The positive results of `deflate`, such as `Z_STREAM_END`, also pass unchanged, so `finished_` is computed as before.

Checking the settings has a side effect on ownership. Once the `Zstd` constructor can throw after `ZSTD_createCCtx` has succeeded, its destructor will not run and a raw `stream_` would leak. I make `stream_` a `std::unique_ptr` whose deleter calls `ZSTD_freeCCtx`. The handwritten destructor then has no purpose, and neither do the deleted copy operations, since the pointer cannot be copied. `Gzip` does not need this, because `deflateInit2` leaves nothing to free when it fails.

Tests should pin down that packed output is byte for byte what it is now for gzip and zstd, including an empty file, and that the zstd frame carries its checksum. The error paths are harder to reach from outside. A gzip stream that is given more input after it has finished makes `deflate` answer `Z_STREAM_ERROR`, so a test can provoke the new exception that way and check that its text contains the reason. The memory and version cases would need a substituted library, and I would leave those to review.

@@ -2,11 +2,13 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mxservice::snapshot {
@@ -18,14 +20,35 @@
 // The library's own default: a day takes a twentieth of its text.
 constexpr int kZstdLevel = 3;
 
+/// Answers what zlib answered, unless that is a failure, which is thrown. Z_BUF_ERROR is none: it says that a step
+/// could do nothing, and the next one may.
+int checkedZlib(int state) {
+    if (state == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (state < 0 && state != Z_BUF_ERROR) {
+        throw std::runtime_error(std::string("cannot be packed: ") + zError(state));
+    }
+    return state;
+}
+
+/// The same for zstd.
+std::size_t checkedZstd(std::size_t result) {
+    if (ZSTD_isError(result) == 0U) {
+        return result;
+    }
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("cannot be packed: ") + ZSTD_getErrorName(result));
+}
+
 /// Without a name and a time in its header, which would differ from day to day.
 class Gzip : public Packing {
 public:
     Gzip() {
-        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kPackWindow, kGzipMemory, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            throw std::bad_alloc();
-        }
+        checkedZlib(
+            deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kPackWindow, kGzipMemory, Z_DEFAULT_STRATEGY));
     }
     ~Gzip() override { deflateEnd(&stream_); }
     Gzip(const Gzip&) = delete;
@@ -38,7 +61,7 @@
         stream_.avail_in = bytes;
         stream_.next_out = reinterpret_cast<Bytef*>(to);
         stream_.avail_out = static_cast<uInt>(room);
-        const int state = deflate(&stream_, last && bytes == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+        const int state = checkedZlib(deflate(&stream_, last && bytes == plain.size() ? Z_FINISH : Z_NO_FLUSH));
         finished_ = state == Z_STREAM_END;
         plain.remove_prefix(bytes - stream_.avail_in);
         return room - stream_.avail_out;
@@ -56,20 +79,16 @@
         if (stream_ == nullptr) {
             throw std::bad_alloc();
         }
-        ZSTD_CCtx_setParameter(stream_, ZSTD_c_compressionLevel, kZstdLevel);
-        ZSTD_CCtx_setParameter(stream_, ZSTD_c_checksumFlag, 1);  // so that damage is noticed, as gzip notices it
+        checkedZstd(ZSTD_CCtx_setParameter(stream_.get(), ZSTD_c_compressionLevel, kZstdLevel));
+        // So that damage is noticed, as gzip notices it.
+        checkedZstd(ZSTD_CCtx_setParameter(stream_.get(), ZSTD_c_checksumFlag, 1));
     }
-    ~Zstd() override { ZSTD_freeCCtx(stream_); }
-    Zstd(const Zstd&) = delete;
-    Zstd& operator=(const Zstd&) = delete;
 
     std::size_t step(std::string_view& plain, char* to, std::size_t room, bool last) override {
         ZSTD_inBuffer in{plain.data(), plain.size(), 0};
         ZSTD_outBuffer out{to, room, 0};
-        const std::size_t left = ZSTD_compressStream2(stream_, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left) != 0U) {
-            throw std::bad_alloc();  // what else can go wrong is how it is called
-        }
+        const std::size_t left =
+            checkedZstd(ZSTD_compressStream2(stream_.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
         finished_ = last && left == 0;
         plain.remove_prefix(in.pos);
         return out.pos;
@@ -77,7 +96,11 @@
     bool finished() const override { return finished_; }
 
 private:
-    ZSTD_CCtx* stream_;
+    struct Free {
+        void operator()(ZSTD_CCtx* stream) const { ZSTD_freeCCtx(stream); }
+    };
+
+    std::unique_ptr<ZSTD_CCtx, Free> stream_;  // freed also when the constructor throws
     bool finished_ = false;
 };
 
